The tests for commands sent just after a hand-over, and for a click on a tile that cannot play, run on the ALSA route only. The live engine can also play straight to the sound server's sink, and there a cut or a gap in these moments would go unnoticed. Run Fade All, Stop, GO and the unplayable click on both routes, with the checks at least as strict as today. Also cover a GO of a layer tile at the unheard hand-over, on both routes: the layer must sound beside the follow-up, which plays on to its end without a dip.

The command cases carry a name, a command and two limits for the fall, but no route. They therefore play on the live engine that the fixture sets up, and that is the one on `house_speakers`. The click on an unplayable tile has the same limitation, because its loop runs over two files and nothing else. The show can also reach the live sink directly through the sound server, and `route()` already offers that way under the name "sink live".

The difference matters because the two outputs are fed differently. According to the engine's header, a sound-server stream keeps its queue until it is heard, and a volume change takes effect just ahead of what the stream plays. A ramp or a fade on that route probably has to replace audio that is already queued. That is where a step of 0.5 could appear while the ALSA route stays clean.

A second gap is the layer. Among the commands sent while the controller still believes A plays, the GO goes to the tile "Quiet", which replaces B. A GO of a layer tile promises the opposite: it must stop nothing. At this moment the engine's idea of the current cue is one hand-over old, so a start that mistakes B for something disposable is a plausible fault, and none of these cases would hear it.

For the routes I put a `route` member in each `Case` and call `use_live_route()` at the top of every round. That builds a fresh engine and a fresh controller, so no state leaks from one case into the next. An outer loop over routes would also work, but it adds a nesting level to bodies that are otherwise unchanged. A route per row also puts the route in the trace text, so a failure says where it happened.

The layer gets a test of its own instead of a fourth `Command`. The existing checks there demand that B ends without a step and within a limited fall time. With a layer beside it, B must do the reverse and run to the natural end of its file, where a steady 0.5 does stop with a step. Forcing both outcomes into one body would need a branch around nearly every check.

Both existing tests contain the same retry loop: up to eight recordings, each checked with `has_dropout(0)`, with a message before the next attempt. A third copy for the layer would be hard to justify, so the loop moves into `record_whole()`, which takes the cue-playing part as a callable. It clears `heard` and drops pending events before each attempt, waits 0.2 s after the action, and returns the last recording. If all eight attempts drop audio, the checks still judge the last one, as they do today.

The steps that bring the show to the unheard hand-over move into `hand_over_unheard()`. It starts tile 0, waits until the engine reports "stopped", sleeps 0.2 s and asserts that `current_tile_id()` still names tile 0. That last assertion is what gives these tests their meaning: without it, a controller that had already learned of B would make them pass for the wrong reason.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so the caller would go on and post a command to a show that never started. The callables therefore check `HasFatalFailure()` after the hand-over, `record_whole()` leaves its loop on a fatal failure, and each test returns before it reads the recording.

Take Stop on the sink route. At present no row describes it, so a cut from 0.5 to silence there has no check that could fail. With the new row the recording must show no jump of 0.02 or more after the first 50 ms of B. The engine's stop ramp is 5 ms, about 220 frames at 44100 Hz, so a correct ramp moves by roughly 0.0023 per frame and stays well below the limit. A cut moves by 0.5 and fails.

For the layer I use a steady 0.25 lasting 0.3 s, which is 13230 frames. Over B's 0.5 the sum is 0.75, which stays below full scale, so clipping cannot blur the result. The time spent above 0.74 must be within 0.02 s of 0.3 s. A layer that never starts gives 0 s there, and one that replaces B never rises above 0.25, so both faults fail this check.

B itself is checked in two ways. Its span must be 3.0 s within 0.05 s, because `dc.wav` holds three seconds, and its lowest sample must stay above 0.49. I leave out 10 ms at each end of the span, so that the edges of the recording do not decide the result. If the layer ramped B out instead of joining it, the span would be far short of three seconds.

The events need a check as well, since the surface shows what the controller reports. The clock follows the normal cue before any layer, and the layer ends long before B does. The last tile reported as playing must therefore be index 1, and the last status must be `NO_CUE_STATUS` without an error. I do not pin the status text while both sound, because this test is about the sound and the final state.

The click test needs a little more room on the second route. Today the cue plays for 0.4 s before the click and 0.4 s after it, and the span must exceed 0.75 s, which leaves about 50 ms for a difference between start and stop latency. I extend the second part to 0.6 s and raise the limit to 0.85 s. The margin grows to about 150 ms, yet the cue must now sound 0.45 s past the click instead of 0.35 s, so the check is stricter than before. The envelope check for dips below 0.7 stays as it is.

The cost is running time, since the command and click cases double and the layer test plays a three-second file on each route. I accept that, because these checks have to run in real time against the virtual sink. The comment at the head of the tests also has to mention the layer and the two routes, so that it describes what is covered. The program itself needs no change, as each expectation follows from what the engine and controller headers promise.

@@ -1,8 +1,10 @@
 // The show at the moments a chain hands over, on the virtual outputs and
 // judged from what live.monitor recorded: a middle cue too short for the
 // controller to learn of it before it ends, commands that arrive after the
-// engine's hand-over but before the controller has heard of it, and a click
-// on a tile that cannot play while a cue sounds.
+// engine's hand-over but before the controller has heard of it (a GO of a
+// layer among them), and a click on a tile that cannot play while a cue
+// sounds; each on both ways to the live sink, through ALSA and straight to
+// the sound server's sink.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +43,7 @@
     testing::write_noise_wav(path("c.wav"), 0.4, 0.4f, seed, RATE);
     testing::write_float_wav(path("silent.wav"), std::vector<float>(RATE * 3 / 10, 0.0f), RATE, 1);
     testing::write_float_wav(path("dc.wav"), std::vector<float>(RATE * 3, 0.5f), RATE, 1);
+    testing::write_float_wav(path("layer.wav"), std::vector<float>(RATE * 3 / 10, 0.25f), RATE, 1);
   }
 
   // The live engine on another route, the controller over it.
@@ -64,6 +67,33 @@
         heard.last_error = e.is_error;
       }
     }
+  }
+  // Records the live sink while `play()` runs, again when the virtual sink
+  // dropped audio (8 attempts at most), and returns the last recording.
+  // `heard` starts empty each time. Callers return on a fatal failure inside.
+  template <class Play>
+  Recording record_whole(const std::string& what, Heard& heard, Play play) {
+    Recording rec;
+    for (int attempt = 0; attempt < 8; ++attempt) {
+      heard = {};
+      show_->take_events();
+      MonitorRecorder live("live.monitor", recording(what));
+      play();
+      if (HasFatalFailure()) break;
+      testing::sleep_seconds(0.2);
+      rec = live.finish();
+      if (!rec.has_dropout(0)) break;
+      std::cout << "the virtual sink dropped audio; recording again\n";
+    }
+    return rec;
+  }
+  // Starts tile 0 and waits until its follow-up has sounded for about 0.2 s.
+  // No poll: the engine hands over on its own, unheard by the controller.
+  void hand_over_unheard() {
+    ASSERT_TRUE(show_->start_tile_playback(0, false));
+    ASSERT_TRUE(testing::wait_sleeping([&] { return live_->get_playback_mode() == "stopped"; }, 5.0));
+    testing::sleep_seconds(0.2);
+    ASSERT_EQ(live_->current_tile_id(), show_->live_tile_id(0)) << "the controller has not learned of it";
   }
   // Polls every 10 ms until the live side is idle. `busy`: the event loop
   // does not poll from the start until 150 ms after the engine has handed
@@ -128,28 +158,27 @@
 TEST_F(ShowHandoverTest, CommandsAtTheHandOverActOnTheFollowUpThatSounds) {
   enum class Command { fade_all, stop, go };
   struct Case {
+    const char* route;
     const char* name;
     Command command;
     double min_fall_seconds;  // from the first frame below full level to silence
     double max_fall_seconds;
   };
-  const Case cases[] = {{"Fade All", Command::fade_all, 0.4, 0.6},
-                        {"Stop", Command::stop, 0.0, 0.02},
-                        {"GO", Command::go, 0.0, 0.02}};
+  const Case cases[] = {{"house_speakers", "Fade All", Command::fade_all, 0.4, 0.6},
+                        {"house_speakers", "Stop", Command::stop, 0.0, 0.02},
+                        {"house_speakers", "GO", Command::go, 0.0, 0.02},
+                        {"sink live", "Fade All", Command::fade_all, 0.4, 0.6},
+                        {"sink live", "Stop", Command::stop, 0.0, 0.02},
+                        {"sink live", "GO", Command::go, 0.0, 0.02}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.route) + ", " + c.name);
+    use_live_route(route(c.route));
     set_tiles({{"A", path("silent.wav"), 1}, {"B", path("dc.wav"), {}}, {"Quiet", path("silent.wav"), {}}});
     show_->set_fade_all_seconds(0.5);
-    Recording rec;
-    Heard heard;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      heard = {};
-      MonitorRecorder live("live.monitor", path("cmd" + std::to_string(attempt) + ".wav"));
-      ASSERT_TRUE(show_->start_tile_playback(0, false));
-      // No poll: the engine hands over on its own, unheard by the controller.
-      ASSERT_TRUE(testing::wait_sleeping([&] { return live_->get_playback_mode() == "stopped"; }, 5.0));
-      testing::sleep_seconds(0.2);
-      ASSERT_EQ(live_->current_tile_id(), show_->live_tile_id(0)) << "the controller has not learned of it";
+    Heard heard;
+    const Recording rec = record_whole("cmd", heard, [&] {
+      hand_over_unheard();
+      if (HasFatalFailure()) return;
       switch (c.command) {
         case Command::fade_all:
           show_->post({ShowCommand::Kind::fade_all});
@@ -163,11 +192,8 @@
       }
       show_->process_commands();
       poll_until_idle(heard);
-      testing::sleep_seconds(0.2);
-      rec = live.finish();
-      if (!rec.has_dropout(0)) break;
-      std::cout << "the virtual sink dropped audio; recording again\n";
-    }
+    });
+    if (HasFatalFailure()) return;
     const std::vector<float> x = testing::left_of(rec);
     const auto [first, last] = rec.active_span(0, 0.01f);
     ASSERT_GT(last, first + RATE / 10) << "B sounded";
@@ -185,19 +211,60 @@
   }
 }
 
+// The same moment and a GO of a layer tile (a steady 0.25 for 0.3 s): the
+// layer sounds beside B, and B plays on to its end without a dip.
+TEST_F(ShowHandoverTest, ALayerStartedAtTheHandOverSoundsBesideTheFollowUp) {
+  for (const char* name : {"house_speakers", "sink live"}) {
+    SCOPED_TRACE(name);
+    use_live_route(route(name));
+    set_tiles({{"A", path("silent.wav"), 1},
+               {"B", path("dc.wav"), {}},
+               {"Layer", path("layer.wav"), {}, false, true}});
+    Heard heard;
+    const Recording rec = record_whole("layer", heard, [&] {
+      hand_over_unheard();
+      if (HasFatalFailure()) return;
+      show_->post({ShowCommand::Kind::play_tile, 2});
+      show_->process_commands();
+      poll_until_idle(heard);
+    });
+    if (HasFatalFailure()) return;
+    const std::vector<float> x = testing::left_of(rec);
+    const auto [first, last] = rec.active_span(0, 0.01f);
+    ASSERT_GT(last, first + RATE / 10) << "B sounded";
+    EXPECT_NEAR(static_cast<double>(last - first) / RATE, 3.0, 0.05) << "B plays its whole length";
+    // Without the 10 ms at either end of B.
+    const auto from = x.begin() + first + RATE / 100;
+    const auto to = x.begin() + last - RATE / 100;
+    EXPECT_GT(*std::min_element(from, to), 0.49f) << "B dipped";
+    const auto together = std::count_if(from, to, [](float v) { return v > 0.74f; });
+    EXPECT_NEAR(static_cast<double>(together) / RATE, 0.3, 0.02) << "the layer sounds on top of B";
+    ASSERT_FALSE(heard.played.empty());
+    EXPECT_EQ(heard.played.back(), 1) << "the clock follows B";
+    ASSERT_FALSE(heard.statuses.empty());
+    EXPECT_EQ(heard.statuses.back(), NO_CUE_STATUS);
+    EXPECT_FALSE(heard.last_error);
+  }
+}
+
 // A click on a tile whose file is missing or not audio while a cue plays: the
 // cue sounds on without a gap and the status says why nothing new started.
 TEST_F(ShowHandoverTest, AClickOnATileThatCannotPlayLeavesTheCueSounding) {
   testing::write_file_bytes(path("not-audio.wav"), "this is not audio");
-  for (const std::string& file : {path("gone.wav"), path("not-audio.wav")}) {
-    SCOPED_TRACE(file);
-    set_tiles({{"Steady", "steady", {}}, {"Bad", file, {}}});
-    Recording rec;
-    Heard heard;
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      heard = {};
-      show_->take_events();
-      MonitorRecorder live("live.monitor", path("bad" + std::to_string(attempt) + ".wav"));
+  struct Case {
+    const char* route;
+    const char* file;
+  };
+  const Case cases[] = {{"house_speakers", "gone.wav"},
+                        {"house_speakers", "not-audio.wav"},
+                        {"sink live", "gone.wav"},
+                        {"sink live", "not-audio.wav"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.route) + ", " + c.file);
+    use_live_route(route(c.route));
+    set_tiles({{"Steady", "steady", {}}, {"Bad", path(c.file), {}}});
+    Heard heard;
+    const Recording rec = record_whole("bad", heard, [&] {
       ASSERT_TRUE(show_->start_tile_playback(0, false));
       testing::sleep_seconds(0.4);
       show_->poll();
@@ -206,21 +273,18 @@
       show_->process_commands();
       absorb(heard);
       EXPECT_EQ(live_->current_tile_id(), show_->live_tile_id(0));
-      testing::sleep_seconds(0.4);
+      testing::sleep_seconds(0.6);
       show_->poll();
       show_->stop_audio();
-      testing::sleep_seconds(0.2);
-      rec = live.finish();
-      if (!rec.has_dropout(0)) break;
-      std::cout << "the virtual sink dropped audio; recording again\n";
-    }
+    });
+    if (HasFatalFailure()) return;
     ASSERT_GE(heard.statuses.size(), 2u);
     EXPECT_EQ(heard.statuses[0], "Playing: Steady");
     EXPECT_TRUE(heard.last_error);
     EXPECT_FALSE(heard.statuses[1].empty());
     EXPECT_EQ(heard.played, std::vector<int>{0}) << "the tile still shows as playing";
     const auto [first, last] = rec.active_span(0, 0.01f);
-    EXPECT_GT(static_cast<double>(last - first) / RATE, 0.75) << "the cue played on through the click";
+    EXPECT_GT(static_cast<double>(last - first) / RATE, 0.85) << "the cue played on through the click";
     const auto env = rec.envelope(0, RATE / 100);
     for (std::size_t w = first / (RATE / 100) + 1; w + 1 < last / (RATE / 100); ++w) {
       ASSERT_GT(env[w], 0.7) << "the cue dipped at " << w * 10 << " ms";
